The rich text editor can put bold, colour, font and size on text, but it has no single way back to plain text. A user has to reverse each property by hand, and pasted strike-out, background colour or superscript has no tool at all. Add one button that returns the selection, or the text typed next, to the default font look, leaving paragraph alignment alone.

The tool row holds m_bold, m_italic, m_underline, m_font, m_size and m_color, followed by the alignment buttons. Each character tool deals with one property: the colour handler, for example, builds a QTextCharFormat with only a foreground and passes it to mergeFormat. Because the format is merged, every property it does not mention stays on the text. That is right for a single tool, but it means nothing resets the whole look at once, and no tool covers strike-out, background or vertical alignment, which can probably arrive with pasted HTML.

The obvious alternative is to put an empty QTextCharFormat on the selection with setCharFormat. I decide against it because that replaces the whole character format, and in Qt an inline picture or a link is itself stored in character format properties. Clearing the look of a paragraph would then destroy the pictures in it and the targets of its links. Merging a format that states the plain value of each property removes the look and keeps those. It also goes through mergeFormat like the other tools, so I expect the selection, the typing format and the modified state to be handled the same way, with no second copy of that logic.

The family and size come from defaultFont(), so the reset follows the default of FontSpec, which is Arial at 10 points, instead of repeating those values. For the foreground I use Qt::NoBrush and not black. The colour chooser can only set a definite colour, whereas an absent brush lets the text take the normal text colour of wherever it is drawn, which stays readable on a dark palette. The same value removes a background.

Take a selected word that is bold, red and 18 points. Today, choosing black in the colour chooser gives it a black foreground, and it is still bold and 18 points, so the weight and the size each need another step. With the new button, one click gives it normal weight, Arial, 10 points and no foreground of its own. A pasted word that is struck out on a yellow background keeps both today whichever tool is used; the button removes both. A link keeps its target but loses its underline and colour, which is what a request for plain text should mean.

The button is a plain push, so it has to be made non-checkable, as toolButton presumably returns a checkable one. It has no state to read back from the cursor, so a local variable is enough and the class needs no new member. It sits right after the colour button, before the gap that separates the alignment tools, since it does not touch alignment. A test should select text with several properties, click the button and check weight, size, strike-out and both brushes, then check that a centred paragraph is still centred and that an inline picture survives.

@@ -94,6 +94,12 @@
     auto *alignGroup = new QButtonGroup(this);
     for (QWidget *w : std::initializer_list<QWidget *> {m_bold, m_italic, m_underline, m_font, m_size, m_color})
         tools->addWidget(w);
+    // A plain push like the colour button. It has no state for showFormat to show, so it needs no
+    // member.
+    auto *clearFormat = toolButton(QStringLiteral("Bez formátu"), "RichClearFormatButton",
+                                   QStringLiteral("Vrátit písmu výchozí vzhled"));
+    clearFormat->setCheckable(false);
+    tools->addWidget(clearFormat);
     tools->addSpacing(12);
     for (int i = 0; i < 4; ++i) {
         m_align[i] = toolButton(alignCaptions[i], alignNames[i], QStringLiteral("Zarovnání odstavce"));
@@ -175,6 +181,24 @@
         format.setForeground(color);
         mergeFormat(format);
     });
+    connect(clearFormat, &QToolButton::clicked, this, [this] {
+        // Plain values are merged instead of setting an empty format: pictures and links are kept
+        // in the character format too, and an empty one would destroy them.
+        const QFont font = defaultFont();
+        QTextCharFormat format;
+        format.setFontFamilies({font.family()});
+        format.setFontPointSize(font.pointSizeF());
+        format.setFontWeight(QFont::Normal);
+        format.setFontItalic(false);
+        format.setFontUnderline(false);
+        // No tool sets these three, but pasted text can bring them.
+        format.setFontStrikeOut(false);
+        format.setVerticalAlignment(QTextCharFormat::AlignNormal);
+        format.setBackground(Qt::NoBrush);
+        // No brush means the normal text colour, where black would be a colour of its own.
+        format.setForeground(Qt::NoBrush);
+        mergeFormat(format);
+    });
     // Both signals are needed. Moving within text of one format emits no currentCharFormatChanged,
     // and alignment belongs to the paragraph, so only cursorPositionChanged catches a move into a
     // paragraph aligned differently.
